When opening the team file, reading the chosen team's record or writing the day's results fails, the error detail carries only the underlying reason. It doesn't say which step failed or for which team, and a failed write at the exit loses the day's totals. The detail should name the step, the team's record for a read or write and, for a failed write, the totals. Error numbers stay; the reported address may become that of the failing step, with the first address kept in the detail. An invalid team number at the exit should stop the update in every build, with a message giving the number.

This code goes to the team file in three places. Team selection awaits openFile and later calls readRecord for the team the player typed, and the exit awaits writeRecord with the day's results. None of these calls has any handling around it, so a RuntimeError from the file layer travels up with whatever detail it was given there, which is the operating system's reason.

That is thin for a diagnosis. ErrorNumber::FileFailure, number 21, covers a failed open, a failed read and a failed write alike, and a reason such as "Input/output error" fits all three. Only the address distinguishes them, and it means something only to a person who can map it back to a source line. The team involved appears nowhere, although both the read and the write know it.

The write matters most. By the time writeRecord runs, the eight counters of the current record have been raised by the day's totals, and those totals exist only in memory. If the write throws, setDayResults(DayResults::Saved) is rightly skipped, but the run ends and the player's results go with it. Putting the totals into the error's detail costs little and is the last chance to keep them anywhere.

The detail is the right channel. The host repeats it on stderr or in the page's log once the run has ended, and it never appears on the game screen. Writing to stderr from inside a phase would probably land on top of the screen that the console is drawing. Adding a screen message with its own pause would be worse, because the key listener is told of every pause and a recorded run could then stop matching its replay.

So I catch RuntimeError at each of the three calls and throw a new one, built by a small helper, withStep. It keeps the number and puts the step in front of the reason, and it can append further text behind it. I catch RuntimeError and nothing wider, so a ProgramEnd raised while the write is in progress still passes through untouched. The handlers themselves await nothing, which matters because co_await is not allowed inside a catch block.

The new exception has one visible consequence. RuntimeError derives its address from the file and line it is constructed with and offers no way to carry an existing address over. The address in the report therefore becomes that of the step in this code. To lose nothing, withStep writes the first address into the detail. It also takes the file and line as defaulted builtins of its own, so the address belongs to the call of withStep and the three steps stay distinguishable.

I considered one try block around each whole phase, but then the handler would have to work out which step had failed. I also considered leaving all of this to TeamFile. It knows the record number, but the day's totals are not part of its interface, and those are what a failed write most needs to report. The calls here have both at hand.

For the totals I want a name, the stored counter and the day's value together. Today the update is eight parallel assignments, and a text builder written the same way would be a second list of eight that could drift from the first. A table of member pointers, kCounters, serves both: the update loops over it with the same addClamped, and dayResultsText loops over it to build the text. The counters are independent of one another, so looping gives the same record as the separate assignments.

Take team 7, DENVER BRONCOS, with 12 stored wins and a stored yardage of 32700, and a day of 2 wins and 120 passing yards. Suppose the write fails with the reason "No space left on device". Under the present lines the detail is just that reason. Under the new ones it starts with "writing record 7 (DENVER BRONCOS) failed at", then the first address, a colon and the same reason. After that comes "; the day's results: wins +2 to 14", followed by the other counters, among them "yardage +120 to 32767".

The yardage entry shows why I print both the amount added and the resulting value. The sum 32820 is beyond the 16-bit range, so addClamped holds the counter at 32767, and the result alone would hide what the day really brought. The day's yardage may also be negative, so the plus sign is written only for values of zero and up, and a loss of 5 yards reads "yardage -5". I also avoid saying that nothing was stored, because a short write may have left part of the record on disk.

The assert on teamNumber needs attention too. It stands after the counters have been changed, and in a build with NDEBUG it is gone, so a team number of 0 would go straight to writeRecord. My new text also looks the team up with kTeams[n - 1], which must never run with 0. I replace the assert with a check in front of the update that throws std::logic_error naming the number. A RuntimeError would be wrong here, since this is a fault in the program's flow and none of the game's error numbers describes it.

For a team number of 0, a build with asserts aborts today after the counters in memory have been raised, while a release build tries to write record 0. With the check, both kinds of build throw a message containing "team number 0, not 1 to 28", and the current record is left as it was read. Numbers 1 and 28 pass, as they do under the assert's bounds.

Tests should use a record file whose open, read or write throws, and check that the number is unchanged and that the detail contains both the step and the original reason. The write case should also check the team, a clamped counter and a negative yardage, and that Saved is never announced. A further case with team number 0 should expect std::logic_error and an untouched record. A successful exit must still return Phase::Farewell with the same stored counters. I still have to check whether any existing test compares a whole detail string from a failing phase, since that text grows.

@@ -1,10 +1,14 @@
 // Team selection before the first game, and the two ways out of the program that the player
 // chooses: the exit that writes the day's results into the team's record, and the farewell box.
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/box.h"
+#include "console/runtime_error.h"
 #include "game/phases.h"
 #include "records/team_table.h"
 
@@ -54,6 +58,23 @@
   console.setColor(Color::Yellow);
 }
 
+// Team n's record as an error's detail names it: "record 7 (DENVER BRONCOS)".
+std::string recordText(int n) {
+  return "record " + std::to_string(n) + " (" + std::string(kTeams[n - 1].menuText) + ")";
+}
+
+// `error` with `step`, what the game was doing, in front of its reason and `after` behind it: the
+// reason alone does not say whether an open, a read or a write failed, nor for which team. The
+// number stays; the address becomes the caller's, so the detail keeps the first one.
+RuntimeError withStep(const RuntimeError& error, const std::string& step,
+                      const std::string& after = {}, const char* file = __builtin_FILE(),
+                      unsigned line = __builtin_LINE()) {
+  std::string detail = step + " failed at " + error.address();
+  if (!error.detail().empty()) detail += ": " + error.detail();
+  detail += after;
+  return RuntimeError(static_cast<ErrorNumber>(error.number()), std::move(detail), file, line);
+}
+
 // The team number that `answer` names: exactly "1" to "28", or 0.
 int teamNumberOf(const std::string& answer) {
   for (int n = 1; n <= kTeamCount; ++n)
@@ -67,12 +88,48 @@
   return static_cast<int16_t>(std::clamp(int{stored} + int{day}, -32768, 32767));
 }
 
+// A counter of the team's record, the day's total that the exit adds to it, and its name in an
+// error's detail.
+struct Counter {
+  std::string_view name;
+  int16_t TeamRecord::*stored;
+  int16_t DayTotals::*day;
+};
+
+constexpr std::array<Counter, 8> kCounters{{
+    {"wins", &TeamRecord::recWins, &DayTotals::dayWins},
+    {"losses", &TeamRecord::recLosses, &DayTotals::dayLosses},
+    {"ties", &TeamRecord::recTies, &DayTotals::dayTies},
+    {"attempts", &TeamRecord::recAttempts, &DayTotals::dayAttempts},
+    {"completions", &TeamRecord::recCompletions, &DayTotals::dayCompletions},
+    {"yardage", &TeamRecord::recYardage, &DayTotals::dayPassYards},
+    {"touchdowns", &TeamRecord::recTouchdowns, &DayTotals::dayTouchdowns},
+    {"interceptions", &TeamRecord::recInterceptions, &DayTotals::dayInterceptions},
+}};
+
+// The day's totals and what each brought its counter to in the `updated` record:
+// "wins +2 to 14, losses +0 to 4, ...".
+std::string dayResultsText(const TeamRecord& updated, const DayTotals& day) {
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    const int added = day.*counter.day;
+    if (!text.empty()) text += ", ";
+    text += std::string(counter.name) + (added < 0 ? " " : " +") + std::to_string(added);
+    text += " to " + std::to_string(updated.*counter.stored);
+  }
+  return text;
+}
+
 }  // namespace
 
 Task<Phase> runTeamSelection(Game& game) {
   Console& console = game.console;
   DayTotals& day = game.day;
-  co_await game.teamFile.openFile();
+  try {
+    co_await game.teamFile.openFile();
+  } catch (const RuntimeError& error) {
+    throw withStep(error, "opening the team file");
+  }
   drawSelectionScreen(console);
   for (;;) {
     console.printAt(23, 28, "What team would you like? ");
@@ -80,7 +137,11 @@
     if (int n = teamNumberOf(answer); n != 0) {
       day.teamNickname = std::string(kTeams[n - 1].nickname);
       day.teamNumber = static_cast<int16_t>(n);
-      game.teamFile.readRecord(n);
+      try {
+        game.teamFile.readRecord(n);
+      } catch (const RuntimeError& error) {
+        throw withStep(error, "reading " + recordText(n));
+      }
     }
     if (answer == "e" || answer == "E") co_return Phase::Farewell;
     if (day.teamNumber >= 1 && day.teamNumber <= kTeamCount) break;
@@ -102,17 +163,24 @@
   console.setColor(Color::LightGrey);
   co_await console.pause(1500);
 
+  // A fault of the program, not of the file: no phase leads here before a team is chosen.
+  if (day.teamNumber < 1 || day.teamNumber > kTeamCount) {
+    throw std::logic_error("the team statistics update was given team number " +
+                           std::to_string(day.teamNumber) + ", not 1 to " +
+                           std::to_string(kTeamCount));
+  }
   TeamRecord& record = game.teamFile.currentRecord();
-  record.recWins = addClamped(record.recWins, day.dayWins);
-  record.recLosses = addClamped(record.recLosses, day.dayLosses);
-  record.recTies = addClamped(record.recTies, day.dayTies);
-  record.recAttempts = addClamped(record.recAttempts, day.dayAttempts);
-  record.recCompletions = addClamped(record.recCompletions, day.dayCompletions);
-  record.recYardage = addClamped(record.recYardage, day.dayPassYards);
-  record.recTouchdowns = addClamped(record.recTouchdowns, day.dayTouchdowns);
-  record.recInterceptions = addClamped(record.recInterceptions, day.dayInterceptions);
-  assert(day.teamNumber >= 1 && day.teamNumber <= kTeamCount);
-  co_await game.teamFile.writeRecord(day.teamNumber);
+  for (const Counter& counter : kCounters) {
+    int16_t& stored = record.*counter.stored;
+    stored = addClamped(stored, day.*counter.day);
+  }
+  // The day's totals are nowhere but in memory: a failed write hands them on with its reason.
+  try {
+    co_await game.teamFile.writeRecord(day.teamNumber);
+  } catch (const RuntimeError& error) {
+    throw withStep(error, "writing " + recordText(day.teamNumber),
+                   "; the day's results: " + dayResultsText(record, day));
+  }
   console.setDayResults(DayResults::Saved);
   co_return Phase::Farewell;
 }
